Writing the report is the part of subcheck that grows with the length of a subtitle file, yet the hostile-input tests say nothing about what it costs the sink. A report sent out cue by cue, or one that keeps offering writes to a disk that is already full, would pass them today. Please have the tests hold the cost down: a 2000-cue report, as text and as JSON, should take fewer writes than the file has cues, and a sink that has failed one write should be offered no more.

The hot path that matters here is the one that carries a report to its sink, since its work grows with every cue. The tool is meant to gather pieces and pass them on in large writes, and to drop the rest after a write fails. That is the contract of ReportWriter in subcheck_internal.h. This file provokes lost reports but never looks at how many writes a report takes, so a slide back to small writes would go unnoticed.

The cause lies in the two sink functions. FailingWrite ignores all its parameters and returns false, so it cannot tell one call from a thousand. WriteUntilFull knows only the room that is left. RunWith keeps the exit status and the error text from such a run, and both are the same whether the tool gives up at the first failure or goes on formatting and offering pieces to the end.

WriteUntilFull also hides a second point. When a write is longer than the room, it returns false without touching the room. With 100 bytes of room, a write of 4096 bytes is refused, and a following write of 60 bytes is then accepted, leaving 40. The tool would have carried on after a failure and left a hole in the report, and the present test would still see only the failed status and the one error line.

I want one sink that keeps account instead of two that do not. CountedSink holds the room, the number of the write from which every write fails, the count of writes offered, the number of the first one that failed, and the accepted bytes. CountWrite fills it in. By default neither limit applies, so the same sink can also take a whole report. The text and usage cases set fail_at to 1, which refuses everything as FailingWrite does, and the JSON case keeps its 100 bytes.

For the lost-report cases the new check is that first_failed is above 0 and equal to writes. In the example of 4096 and then 60 bytes, writes ends at 2 while first_failed is 1, so the case fails, where the present lines let it pass. A tool that stops at once gives 1 and 1. The usage text goes through the same check, because its case also sets report_lost and the check comes before the branch for cases without an error line.

Those cases alone do not show that a long report is cheap when nothing goes wrong, so I add a test that runs the 2000-cue file into an unlimited sink, once as text and once as JSON. It first gathers the report through the string overload and expects the same status, the same error text and the same bytes from the sink. Without that comparison, a low count could come from a report that is simply cut short.

The bound on the count needs care. I could assert a figure such as ten writes, but that would tie the test to a buffer size that is the tool's own business and that the header does not promise. Fewer writes than cues is the weakest statement that still rules out one write per cue: a tool that hands each cue on separately makes at least 2000 writes and fails, while one that gathers them should stay far below. Timing the run instead would depend on the machine and its load, and a count does not.

The same test then fails the sink at the first write and at the last one. The last is taken from the count of the complete run, so no buffer size has to be guessed. This matters because the existing JSON case, despite its name, probably loses the report at its very first write: large writes are likely to exceed 100 bytes. If the complete run takes several writes, failing the last one gives a sink that really has accepted part of the report before it breaks.

In each of those runs the status must be kExitFailed, the error must begin with the known line that the report could not be written, and the number of writes must equal fail_at. If the whole report happens to fit into one write, both values are 1 and the second round repeats the first. That is harmless, and the check stays true. A count of zero would make the second round meaningless, so the test asserts that there is at least one write before it gets there.

The equality of the bytes is checked with a plain comparison inside EXPECT_TRUE and not with EXPECT_EQ. The reports cover 2000 cues, and a mismatch printed in full by the test library would bury the useful part of the output. The sink's count and the gathered error text are what a reader needs first, and those still print their values.

The 2000-cue file is now needed in two tests, so its text moves into ManyCues, with the number in kManyCues. The content does not change: the first line is still {1}{9}Cue and the last {19991}{19999}Cue. The two memory cases that expect "not enough memory for its 2000 cues" therefore see the same file as before. Making the number a size_t also lets it be compared with the write count without a cast.

No existing check goes away. Every case keeps its status and error line, and RunWith still puts the allocators and the file operations back after each run. The new test sets none of those seams, so it runs against the ordinary ones. What the tool itself does is untouched; if the counts ever go wrong, the place to look is the report writer and not these tests.

@@ -26,16 +26,39 @@
   int status;
   std::string out;
   std::string err;
+  size_t writes = 0;        // offered to the sink of a lost report
+  size_t first_failed = 0;  // the number of the first that failed, 0: none
 };
 
-bool FailingWrite(void*, const char*, size_t) { return false; }
-
-// Accepts the first `context` bytes, then fails: a disk that fills up.
-bool WriteUntilFull(void* context, const char*, size_t length) {
-  size_t* room = static_cast<size_t*>(context);
-  if (length > *room) return false;
-  *room -= length;
+// A sink that counts the writes a report costs. It fails a write longer than
+// the room left, as a disk that fills up, and all from number `fail_at` on.
+struct CountedSink {
+  size_t room = SIZE_MAX;     // bytes
+  size_t fail_at = SIZE_MAX;  // counted from 1
+  size_t writes = 0;
+  size_t first_failed = 0;  // 0: none
+  std::string accepted;
+};
+
+bool CountWrite(void* context, const char* bytes, size_t length) {
+  CountedSink* sink = static_cast<CountedSink*>(context);
+  ++sink->writes;
+  if (sink->writes >= sink->fail_at || length > sink->room) {
+    if (sink->first_failed == 0) sink->first_failed = sink->writes;
+    return false;
+  }
+  sink->room -= length;
+  sink->accepted.append(bytes, length);
   return true;
+}
+
+// A subtitle file long enough that the writes of its report count.
+const size_t kManyCues = 2000;
+std::string ManyCues() {
+  std::string many;
+  for (size_t i = 0; i < kManyCues; ++i)
+    many += "{" + std::to_string(10 * i + 1) + "}{" + std::to_string(10 * i + 9) + "}Cue\n";
+  return many;
 }
 
 void* NoMemory(size_t) { return nullptr; }
@@ -65,11 +88,16 @@
   for (const std::string& arg : c.args) argv.push_back(arg.c_str());
   ToolRun run;
   if (c.seam) c.seam();
-  size_t room = 100;
   if (c.report_lost) {
     bool json = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
-    ReportSink sink = json ? ReportSink{WriteUntilFull, &room} : ReportSink{FailingWrite, nullptr};
-    run.status = RunSubcheck(static_cast<int>(argv.size()), argv.data(), sink, &run.err);
+    CountedSink sink;
+    if (json)
+      sink.room = 100;
+    else
+      sink.fail_at = 1;
+    run.status = RunSubcheck(static_cast<int>(argv.size()), argv.data(), ReportSink{CountWrite, &sink}, &run.err);
+    run.writes = sink.writes;
+    run.first_failed = sink.first_failed;
   } else {
     run.status = RunSubcheck(static_cast<int>(argv.size()), argv.data(), &run.out, &run.err);
   }
@@ -82,10 +110,7 @@
 TEST(SubcheckHostileInput, EachEndsWithItsStatusAndOneLine) {
   ScopedTempDir dir(true);
   dir.Write("good.bis", "{10}{20}Hello\n{30}{40}there\n");
-  std::string many;
-  for (int i = 0; i < 2000; ++i)
-    many += "{" + std::to_string(10 * i + 1) + "}{" + std::to_string(10 * i + 9) + "}Cue\n";
-  dir.Write("many.bis", many);
+  dir.Write("many.bis", ManyCues());
   const std::vector<HostileCase> cases = {
       {"text report lost", {"good.bis"}, nullptr, true, kExitFailed, "subcheck: the report could not be written"},
       {"JSON report lost after its start",
@@ -138,12 +163,51 @@
     SCOPED_TRACE(c.name);
     ToolRun run = RunWith(c, font);
     EXPECT_EQ(c.status, run.status) << run.out;
+    if (c.report_lost) {
+      EXPECT_LT(0u, run.first_failed);
+      EXPECT_EQ(run.first_failed, run.writes) << "writes went on after one had failed";
+    }
     if (!c.error) {
       EXPECT_EQ("", run.err);
       continue;
     }
     ASSERT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
     EXPECT_EQ(0u, run.err.find(c.error)) << run.err;
+  }
+}
+
+// A long report goes out in fewer writes than the file has cues, and ends
+// with the write that fails, be it the first or the last.
+TEST(SubcheckHostileInput, LongReportTakesFewWritesAndNoneAfterAFailedOne) {
+  ScopedTempDir dir(true);
+  dir.Write("many.bis", ManyCues());
+  const std::string font = CommittedFontPath();
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON report" : "text report");
+    std::vector<const char*> argv = {"subcheck", "--font", font.c_str()};
+    if (json) argv.push_back("--json");
+    argv.push_back("many.bis");
+    const int argc = static_cast<int>(argv.size());
+
+    std::string gathered, gathered_err, err;
+    const int status = RunSubcheck(argc, argv.data(), &gathered, &gathered_err);
+    ASSERT_NE(kExitFailed, status) << gathered_err;
+    CountedSink whole;
+    EXPECT_EQ(status, RunSubcheck(argc, argv.data(), ReportSink{CountWrite, &whole}, &err));
+    EXPECT_EQ(gathered_err, err);
+    EXPECT_TRUE(gathered == whole.accepted) << "the sink got another report than the string";
+    ASSERT_LT(0u, whole.writes);
+    EXPECT_LT(whole.writes, kManyCues);
+
+    for (size_t fail_at : {size_t(1), whole.writes}) {
+      SCOPED_TRACE(fail_at);
+      CountedSink failing;
+      failing.fail_at = fail_at;
+      err.clear();
+      EXPECT_EQ(kExitFailed, RunSubcheck(argc, argv.data(), ReportSink{CountWrite, &failing}, &err));
+      EXPECT_EQ(0u, err.find("subcheck: the report could not be written")) << err;
+      EXPECT_EQ(fail_at, failing.writes);
+    }
   }
 }
 
